Whether an attribute value counts as a number depends on the locale of the running process. Under a locale with a decimal comma, a value such as "0.5" is rejected and "0,5" is accepted, so parameter IDs can come back empty and valid settings documents can be refused. The root element scanner's idea of white space follows the locale too. The same chunk should give the same answer under every locale, with the point as decimal separator. Values should be judged as they are today under the "C" locale, including signs, exponents, hexadecimal, infinity and NaN.

The weak spot is `isNumber`. It passes the value to `std::strtod` and then requires that the returned `end` pointer sits on the terminating zero. That is a sound way to demand a full parse, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The text being judged comes from a stored document, whose format has nothing to do with the user's regional settings.

A process starts in the "C" locale, where the separator is a point and everything works. It only stays there until something calls `setlocale`, and GUI toolkits or host applications commonly do so with the user's settings. This code is used from the LV2 and VST3 sides as well, so it probably runs inside processes whose locale it does not control.

Take the value "0.5" under a German locale. `strtod` reads "0", stops at the point and leaves `end` on '.', so the comparison with '\0' fails and `isNumber` returns false. Under "C" the same call consumes all three characters and returns true. With my scanner the value has a digit run, a point and another digit run, and `at` ends equal to `value.size()`, so the result is true in both cases.

The value "0,5" goes the other way. Today it is a number under the German locale and not a number under "C". With the new rules the digit run ends at the comma, no exponent follows, `at` is 1 while the size is 3, and the answer is false everywhere. That is a visible difference for a process running with a decimal comma, and it is the intended one, because accepting the comma was an accident of the environment.

The consequences reach both functions that ask about numbers. `parameterIdsFromChunk` needs all of the first `numParams` values to be numeric, so a single fractional value among them is enough to lose the whole mapping. `isSettingsDocumentFor` needs only one numeric attribute with a known ID, so it survives if a matching attribute happens to hold a whole number and fails if they are all fractional. The state file code uses that second answer as a check on the document, so a perfectly good file can be refused depending on its values and the user's region.

The first alternative I consider is switching the locale around the call. `setlocale` changes state for the whole process, and doing that inside somebody else's host could disturb other threads that are formatting or parsing numbers at that moment. Per-thread locale functions exist, but they differ between platforms. For a yes-or-no question about a short string, that is a poor trade.

The second alternative is `std::from_chars`. It ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also rejects leading white space and a leading plus sign, and it does not take the "0x" prefix. I would have to wrap it in nearly as much code as a direct check needs. A stream imbued with the classic locale has similar trouble with infinity and NaN.

What makes a direct check attractive is that `isNumber` throws the converted value away. It only wants to know whether the text has the form of a number, so no rounding or conversion is involved, and the file already describes itself as a small hand scanner. The grammar is short: optional white space, an optional sign, and then infinity, NaN, or digits with an optional point and exponent.

I want the answers under the "C" locale to stay as they are, so the less common forms have to be covered. "inf" and "infinity" pass in any mix of cases, and so does "nan", with an optional parenthesised tag of letters, digits and underscores. Hexadecimal numbers take a "0x" prefix, hexadecimal digits and an exponent marked with 'p', whose own digits are decimal. It may be debatable whether a parameter should ever hold such a value, but tightening that would be a separate decision.

Requiring the whole string to match keeps the scanner simple. `strtod` backs up when an exponent is incomplete: for "1e" it parses "1" and leaves the letter, which the present check then rejects. My version returns false as soon as the exponent has no digits, which is the same verdict without backing up. Likewise "0x" alone is rejected, because `strtod` would stop at the 'x' and my scanner finds no mantissa digit. A lone "." also fails for lack of a digit, while "5." and ".5" both pass.

Magnitude needs no special handling. For "1e999" `strtod` reports overflow through its return value and `errno`, yet it still consumes the whole text, so the present code calls it a number. The new code looks only at the form and says the same. The empty string stays false because there is no digit, leading white space stays accepted, and "1 " stays false because the trailing space is left over.

The other locale dependency is in `rootAttributes`, where `skipSpace` uses `std::isspace`. In some single-byte locales the byte 0xA0 is a space, so such a byte in front of an attribute name is skipped there, whereas under "C" it becomes the first byte of the name, since `isNameChar` accepts bytes with the high bit set. I replace the test with a fixed set of the space character and the range from tab to carriage return, which is exactly what `isspace` accepts under "C". Strict XML is narrower, but dropping vertical tab and form feed would change results for no reason here.

`isNameChar` calls `std::isalnum`, and here I expect no difference in results: the ASCII letters and digits are the same in the usual locales, and high bytes are admitted by the separate mask anyway. I still move it to the same fixed tests, so that the scanner rests on one set of rules and the promise in the file's opening comment holds without a footnote. After that `<cctype>` and `<cstdlib>` have no remaining purpose, and the opening comment should state that the decimal separator is always a point.

A test should pin the verdicts with a decimal-comma locale active, skipping itself if the machine has none installed and restoring the previous locale afterwards. A chunk whose root is `<s gain="0.5" mix="1"/>` with two parameters should yield both names, and one with "0,5" should yield an empty vector. Alongside that, a table run in the default locale should cover "+.5", "5.", "1e-3", "0x1p3", "-Infinity" and "nan(1)" as accepted, and "", ".", "1e", "0x", "1 " and "infinit" as rejected, since those are the forms where a hand-written scanner is most likely to drift from `strtod`.

@@ -4,16 +4,43 @@
  * with a small hand scanner. parameterIdsFromChunk chains both steps and takes the first numParams
  * attribute names as parameter IDs when all their values are numbers. isSettingsDocumentFor chains
  * them too, but only asks whether any numeric attribute carries one of the given IDs. Malformed or
- * unexpected input gives nullopt, an empty vector or false.
+ * unexpected input gives nullopt, an empty vector or false. Characters and numbers are judged by
+ * fixed ASCII rules with '.' as the decimal separator, so no result depends on the locale of the
+ * process.
  */
 #include "bzf/host/SettingsChunk.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace bzf::host {
+
+namespace {
+
+// Character tests on fixed ASCII sets. The <cctype> functions follow the locale of the process,
+// which a host or its GUI toolkit may have changed.
+bool isSpace(char c)
+{
+    // The range is tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
 
 std::optional<std::string> xmlFromChunk(const std::vector<std::uint8_t>& chunk)
 {
@@ -46,7 +73,7 @@
     std::size_t i = 0;
     const std::size_t n = xml.size();
     auto skipSpace = [&] {
-        while (i < n && std::isspace(static_cast<unsigned char>(xml[i])))
+        while (i < n && isSpace(xml[i]))
             ++i;
     };
     auto startsWith = [&](const char* s) { return xml.compare(i, std::strlen(s), s) == 0; };
@@ -76,7 +103,7 @@
     ++i;
     // Bytes with the high bit set are accepted, so UTF-8 names pass through unchecked.
     auto isNameChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'
+        return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == ':'
             || (static_cast<unsigned char>(c) & 0x80) != 0;
     };
     const std::size_t tagStart = i;
@@ -121,13 +148,84 @@
 
 namespace {
 
+// Each skip function moves at past what it finds and leaves it alone otherwise.
+void skipSign(const std::string& text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// False if there is no digit at this place.
+bool skipDigits(const std::string& text, std::size_t& at, bool (*isWanted)(char))
+{
+    const std::size_t start = at;
+    while (at < text.size() && isWanted(text[at]))
+        ++at;
+    return at != start;
+}
+
+// Takes the word in any mix of cases; word itself must be lower-case.
+bool skipWord(const std::string& text, std::size_t& at, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const char c = text[at + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k])
+            return false;
+    }
+    at += length;
+    return true;
+}
+
+// Accepts the forms that strtod takes in the "C" locale; strtod itself would expect "0,5" instead
+// of "0.5" under a locale with a decimal comma. Only the form counts, so "1e999" is a number.
 bool isNumber(const std::string& value)
 {
-    char* end = nullptr;
-    std::strtod(value.c_str(), &end);
     // The whole string must parse: "1 " fails on the trailing space, the empty string fails, and
-    // leading whitespace is accepted by strtod.
-    return !value.empty() && end != value.c_str() && *end == '\0';
+    // leading whitespace is accepted.
+    std::size_t at = 0;
+    while (at < value.size() && isSpace(value[at]))
+        ++at;
+    skipSign(value, at);
+
+    if (skipWord(value, at, "inf"))
+    {
+        skipWord(value, at, "inity");
+        return at == value.size();
+    }
+    if (skipWord(value, at, "nan"))
+    {
+        // A tag in parentheses may follow, as in "nan(1)".
+        if (skipWord(value, at, "("))
+        {
+            while (at < value.size() && (isLetter(value[at]) || isDigit(value[at]) || value[at] == '_'))
+                ++at;
+            if (!skipWord(value, at, ")"))
+                return false;
+        }
+        return at == value.size();
+    }
+
+    const bool hex = skipWord(value, at, "0x");
+    const auto isMantissaDigit = hex ? isHexDigit : isDigit;
+    // Digits may be missing on one side of the point, but not on both.
+    bool anyDigit = skipDigits(value, at, isMantissaDigit);
+    if (skipWord(value, at, "."))
+        anyDigit = skipDigits(value, at, isMantissaDigit) || anyDigit;
+    if (!anyDigit)
+        return false;
+    if (skipWord(value, at, hex ? "p" : "e"))
+    {
+        // The exponent is decimal after a hexadecimal mantissa too.
+        skipSign(value, at);
+        if (!skipDigits(value, at, isDigit))
+            return false;
+    }
+    return at == value.size();
 }
 
 } // namespace
